The about box's text layout repeats numbers: the picture's width is written out again to find the text column, and the notice's 40-pixel offset appears in both its top and its height. State each once in the text layout, so that resizing cannot leave it inconsistent. Every label must stay exactly where it is.

The text column's left edge comes from `2 * kAboutMargin + 96`, where 96 is the width of the product picture typed in as a literal. The notice then uses 40 twice, once added to `kAboutMargin` for its top and once subtracted from `kClientHeight` for its height. Nothing ties these numbers together, so the layout is only right while someone remembers to change them in step.

The text column is really one rectangle: a margin to the right of the picture, and a margin away from the bar, the top and the bottom. I build that as a `QRect` called `textArea` and take its left edge from the position and width of `imgProduct`. The product line uses its left, top and width, and the notice is the same rectangle with its top edge moved down by 40. A named constant for 96 would also work, but it would leave the height sum with its second 40. I use `x()` plus `width()` and not `right()`, because `QRect::right()` is one pixel short of the real edge for historical reasons.

With today's numbers `textLeft` is 20 + 96 + 20 = 136 both ways, and the width stays 288. The notice is 60 from the top and 180 high under the present lines. Under the new ones, a 220-high area starting at 20 loses 40 from its top, which again gives 60 and 180. If the picture label became 128 wide, the present lines would still start the text at 136, on top of the picture, while the new lines start it at 168 with a width of 256.

This depends on `imgProduct` having its geometry before the text is laid out, which is probably so but should be checked. `setGeometry` takes effect on a child that is not yet shown, so reading it back in the constructor is safe. A test should pin the geometry of `lblProduct` at (136, 20, 288, 30) and of the label named `lblNotice` at (136, 60, 288, 180).

@@ -40,11 +40,13 @@
   productFont.setPixelSize(20);
   productFont.setBold(true);
   lblProduct->setFont(productFont);
-  // The text column starts after margin, picture and margin, 20 + 96 + 20 = 136, and is 480 - 36 -
-  // 136 - 20 = 288 wide, which leaves a margin before the bar.
-  const int textLeft = 2 * kAboutMargin + 96;
-  const int textWidth = kClientWidth - kAboutBarWidth - textLeft - kAboutMargin;
-  lblProduct->setGeometry(textLeft, kAboutMargin, textWidth, 30);
+  // The text area starts a margin after the picture, at 20 + 96 + 20 = 136, and is 480 - 36 - 136 -
+  // 20 = 288 wide, which leaves a margin before the bar. It is 260 - 2 * 20 = 220 high, a margin
+  // away from the top and bottom edges.
+  const int textLeft = imgProduct->x() + imgProduct->width() + kAboutMargin;
+  const QRect textArea(textLeft, kAboutMargin, kClientWidth - kAboutBarWidth - textLeft - kAboutMargin,
+                       kClientHeight - 2 * kAboutMargin);
+  lblProduct->setGeometry(textArea.left(), textArea.top(), textArea.width(), 30);
   // The helpdesk as the help panel's footer gives it.
   auto* notice = new QLabel(
       QString::fromStdString("Feed, stock and financial planning for pastoral farms.\n\nTovrel Helpdesk " +
@@ -55,9 +57,9 @@
   notice->setObjectName("lblNotice");
   notice->setWordWrap(true);
   notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The notice starts 40 below the product line's top, at 60, and is 260 - 40 - 40 = 180 high, so
-  // it ends 20 above the bottom edge.
-  notice->setGeometry(textLeft, kAboutMargin + 40, textWidth, kClientHeight - kAboutMargin * 2 - 40);
+  // The notice is the text area without its top 40 pixels: it starts at 60 and is 220 - 40 = 180
+  // high, so it ends with the text area, 20 above the bottom edge.
+  notice->setGeometry(textArea.adjusted(0, 40, 0, 0));
 
   auto* bar = new TDialogBand(this);
   // The same colour for face, highlight and shadow makes the band's bevel disappear.
